The MAFF test never compares the archived image and style sheet with the saved page's files. A resource stored under the right name with the wrong bytes would pass, because `unzip -t` only proves that an archive agrees with itself. The second archive is checked even more loosely: its resources and page text are not looked at. The zip operation's own test covers failures alone.

Please have the tests compare the unpacked image, style sheet and page text in both MAFF archives, check the second archive's complete layout, and cover a zip archive that succeeds, including a renamed entry and binary data.

The MAFF test reads its archive back with Python, so it does not trust the code that wrote the file. It does so through a separate script call for each question: one call lists the entry names, another pulls out `index.rdf`, a third pulls out `index.html`, and a fourth prints three facts about the second archive. Each script answers only what its author asked at that moment, and nobody asked about the contents of the image and the style sheet.

The comment above the `unzip -t` call says that it covers the contents as well as the directory. That is true only in a narrow sense. The tool unpacks each entry and compares it with the checksum stored in the same archive. If the operation reads the wrong source file, it also computes the checksum from the wrong bytes, and the two agree perfectly.

A concrete case shows this. Suppose the operation stores the style sheet's text under both `resources/a.png` and `resources/s.css`. Under the present lines the listing still has 5 names, they equal the expected list, `unzip -t` succeeds, and neither the RDF nor the `index.html` checks are affected. With the new lines, `entries.value(number + "/resources/a.png")` yields the style sheet's text, which differs from `page.png`, and the test fails at that comparison.

The second archive has a wider gap. The present script prints the top folder of the first entry, the text of the map file and the name of the first entry ending in `index.rdf`. Take a first archive numbered 17. The second test passes as long as the first entry's folder is 18, the map text is `earlier`, and some name ends with `/index.rdf`. An archive that lost its `resources` folder meets all three conditions. So does one whose description was filed under `17/index.rdf` while its first entry sits under `18/`.

What these questions have in common is that they can all be answered from a full picture of the archive. I therefore add one helper, `zipEntries`, which returns a map from entry name to unpacked contents. The tests can then ask anything in C++ with ordinary comparisons. The alternative is to keep the present pattern and add one more script call per resource, but that starts a separate interpreter for every entry and keeps the checks scattered among string literals.

Python remains the reader, and `zipEntries` goes through the existing `python` function, so a failing interpreter still reports its error output in the test message. The contents have to travel through standard output together with the names, and a PNG can contain any byte, including line breaks. The script therefore prints one line per entry, with the name, a tab and the contents in Base64. The C++ side splits each line at the first tab and decodes the rest. An empty entry simply has nothing after the tab and decodes to an empty array.

A map has one trap that the present listing does not have. The listing prints a duplicate entry name twice, so a doubled name shows up as a sixth line and breaks the size check. In a map the second one would silently replace the first, and that would weaken the test. So `zipEntries` records a failure whenever a name is already present. It also walks `infolist()` and reads each entry by its own record instead of by name, so both copies of a doubled entry are really unpacked.

The order of names deserves a look, because the present script sorts them in Python and the expected list relies on that. `QMap` keeps its keys sorted too, and for these ASCII names both sorts give the same sequence: the caret of `^metadata^` comes before `index`, which comes before `resources`. The expected list can stay in its present order. I keep the assertion on 5 names ahead of `names.first()`, so an empty result stops the test instead of reading from an empty list.

For the first archive I compare the image with `page.png` and the style sheet with the file in the page's folder. The RDF text and `index.html` come out of the same map, and their later checks do not change. I do not add an expectation on the exact text of the resource map in the first archive, since its format belongs to the classes that encode it, and this test should not restate that format. Its name is still required in the layout.

The list of expected names becomes a small lambda that takes the folder number, because the second archive has to have the same layout one number higher. For a first number of 17, the second archive must now consist of exactly the five names below `18/`. The misplaced `17/index.rdf` from the earlier example then sorts first, gives 17 as the second number and fails the comparison with 18. The missing `resources` folder fails the comparison of the names. I check that the map is not empty before taking its first key, since `firstKey` must not be called on an empty `QMap`.

The second archive's contents can be compared with the first one's. Between the two conversions the only thing the test alters is the map file, which it overwrites with `earlier`. The page text, the image and the style sheet must therefore be identical in both archives, and a short loop over those three names states that. The map file must hold `earlier`, as today. The description is left out of the loop, because it is probably written anew with the time of each conversion and may rightly differ.

With the helper in place, a success case for `GBZipCompressOperation` on its own costs little. The test that follows the new one is about failures, and it checks the replaced entry name only in `contentPaths()`, before anything is written. The new test registers one text source twice, first as `a.txt` and then as `folder/renamed.txt`, adds a binary source, and reads the finished archive. It must contain exactly two entries, so `a.txt` cannot be among them, and `folder/renamed.txt` must hold the text.

The binary source is 100000 bytes long and cycles through every byte value. That makes it long enough to need more than one pass through any buffer of ordinary size, and it includes null bytes and line breaks, which text handling would damage. Its file names, and that of the archive, are new, because the temporary directory is shared among the tests and a clash could make one test depend on another. The outcome is read straight after `start()`, as the failure test already does with this operation.

No production code has to change, and I expect every new check to hold for the program as it stands, because each one asks only that files arrive unchanged under the names they were given. The new include for `QMap` is there because the test now names that type directly. What the tests should pin down afterwards is simple: an archive is right when an independent reader finds the expected names and the source bytes, in the second conversion as well as in the first.

@@ -19,6 +19,7 @@
 #include "foundation/DataExtension.h"
 #include "platform/RunLoop.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 
 #include <functional>
@@ -52,6 +53,27 @@
     const auto result = testsupport::runProcess(QStringLiteral("python3"), QStringList { QStringLiteral("-c"), script } + arguments);
     EXPECT_TRUE(result.ok) << result.err.toStdString();
     return result.out;
+}
+
+// Every entry of a zip archive by its name, with the contents as Python's zipfile module unpacks
+// them. The script prints one line per entry, the name and the contents in Base64 with a tab
+// between them, so binary contents survive the way through text. A name that occurs twice is
+// recorded as a failure, because the map alone would hide it.
+QMap<QString, QByteArray> zipEntries(const QString &archive)
+{
+    const QByteArray listing = python(
+        "import base64, sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "for i in z.infolist(): print(i.filename, base64.b64encode(z.read(i)).decode(), sep='\\t')\n",
+        { archive });
+    QMap<QString, QByteArray> entries;
+    const QStringList lines = QString::fromUtf8(listing).split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString name = line.section('\t', 0, 0);
+        EXPECT_FALSE(entries.contains(name)) << name.toStdString();
+        entries.insert(name, QByteArray::fromBase64(line.section('\t', 1).toLatin1()));
+    }
+    return entries;
 }
 
 // Counts the reports instead of keeping a flag, because the tests wait for the count to equal
@@ -181,21 +203,23 @@
     // the directory.
     EXPECT_TRUE(testsupport::runProcess("unzip", { "-t", first }).ok);
 
-    const QString listing = QString::fromUtf8(python(
-        "import sys, zipfile\n"
-        "z = zipfile.ZipFile(sys.argv[1])\n"
-        "for n in sorted(z.namelist()): print(n)\n",
-        { first }));
-    const QStringList names = listing.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(names.size(), 5) << listing.toStdString();
+    const QMap<QString, QByteArray> entries = zipEntries(first);
+    const QStringList names = entries.keys();
+    ASSERT_EQ(names.size(), 5) << names.join('\n').toStdString();
     // All entries sit under one top folder whose name is a number. It differs from run to run, so
     // the expected names are built from the first entry instead of being fixed.
     const QString number = names.first().section('/', 0, 0);
-    EXPECT_EQ(names, QStringList({ number + "/^metadata^/x-resource-info.xml", number + "/index.html", number + "/index.rdf",
-                         number + "/resources/a.png", number + "/resources/s.css" }));
-
-    const QByteArray rdf = python("import sys, zipfile\nsys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\n",
-        { first, number + "/index.rdf" });
+    const auto namesUnder = [](const QString &folder) {
+        return QStringList({ folder + "/^metadata^/x-resource-info.xml", folder + "/index.html", folder + "/index.rdf",
+            folder + "/resources/a.png", folder + "/resources/s.css" });
+    };
+    EXPECT_EQ(names, namesUnder(number));
+    // A checksum only shows that an entry agrees with itself, so the resources are compared with
+    // the files of the page.
+    EXPECT_EQ(entries.value(number + "/resources/a.png"), page.png);
+    EXPECT_EQ(entries.value(number + "/resources/s.css"), readFile(page.folder + "/resources/s.css"));
+
+    const QByteArray rdf = entries.value(number + "/index.rdf");
     // Title and address are written as XML attributes, so the ampersand and angle brackets have to
     // be escaped. Unescaped, they would also make the xmllint check below fail.
     EXPECT_TRUE(rdf.contains("<MAF:title RDF:resource=\"Fish &amp; &lt;Chips&gt;\"/>")) << rdf.toStdString();
@@ -205,8 +229,7 @@
     const QString rdfPath = temporaryPath("check.rdf");
     ASSERT_TRUE(writeFile(rdfPath, rdf));
     EXPECT_TRUE(testsupport::runProcess("xmllint", { "--noout", rdfPath }).ok);
-    const QByteArray html = python("import sys, zipfile\nsys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\n",
-        { first, number + "/index.html" });
+    const QByteArray html = entries.value(number + "/index.html");
     // The root file is renamed from root.htm to index.html in the archive, but its bytes stay the
     // same.
     EXPECT_EQ(html, readFile(page.folder + "/root.htm"));
@@ -217,23 +240,47 @@
     ASSERT_TRUE(secondOutput);
     const QString second = secondOutput->file()->path();
     EXPECT_NE(second, first);
-    // Prints three lines: the top folder of the first entry, the text of the map file and the name
-    // of the RDF entry. The map text "earlier" has no line break, which keeps the RDF name at
-    // index 2.
-    const QString secondListing = QString::fromUtf8(python(
-        "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\nprint(z.namelist()[0].split('/')[0])\n"
-        "print(z.read([n for n in z.namelist() if n.endswith('x-resource-info.xml')][0]).decode())\n"
-        "print([n for n in z.namelist() if n.endswith('index.rdf')][0])\n",
-        { second }));
-    const QStringList lines = secondListing.split('\n');
-    EXPECT_EQ(lines.value(0).toLongLong(), number.toLongLong() + 1);
-    EXPECT_EQ(lines.value(1), "earlier");
-    EXPECT_TRUE(lines.value(2).endsWith("/index.rdf"));
+    const QMap<QString, QByteArray> secondEntries = zipEntries(second);
+    ASSERT_FALSE(secondEntries.isEmpty());
+    const QString secondNumber = secondEntries.firstKey().section('/', 0, 0);
+    EXPECT_EQ(secondNumber.toLongLong(), number.toLongLong() + 1);
+    const QStringList secondNames = secondEntries.keys();
+    EXPECT_EQ(secondNames, namesUnder(secondNumber));
+    EXPECT_EQ(secondEntries.value(secondNumber + "/^metadata^/x-resource-info.xml"), QByteArray("earlier"));
+    // Only the map file changed between the conversions, so the page and its resources are the
+    // same in both archives.
+    for (const char *name : { "/index.html", "/resources/a.png", "/resources/s.css" })
+        EXPECT_EQ(secondEntries.value(secondNumber + name), entries.value(number + name)) << name;
     // Without a title or an address the elements are left out altogether, not written with empty
     // values.
     const QByteArray untitled = GBMAFFCompressOperation::metaDataWithURL(QString(), QString(), QString());
     EXPECT_FALSE(untitled.contains("MAF:title"));
     EXPECT_FALSE(untitled.contains("MAF:originalurl"));
+}
+
+TEST(SavedPageArchivesTest, ZipArchiveHoldsItsSourcesUnderTheirEntryNames)
+{
+    const QString text = temporaryPath("entry-text.txt");
+    const QString binary = temporaryPath("entry-bytes.bin");
+    // Every byte value, over and over, so null bytes and line breaks are among them.
+    QByteArray bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes += char(i % 256);
+    ASSERT_TRUE(writeFile(text, "some text"));
+    ASSERT_TRUE(writeFile(binary, bytes));
+
+    const QString archive = temporaryPath("whole.zip");
+    auto operation = std::make_shared<GBZipCompressOperation>(archive);
+    operation->addFilePath(text, "a.txt");
+    operation->addFilePath(text, "folder/renamed.txt");
+    operation->addFilePath(binary, "bytes.bin");
+    operation->start();
+    ASSERT_TRUE(operation->succeeded());
+    // Two entries for three calls: the text is stored under its later name alone.
+    const QMap<QString, QByteArray> entries = zipEntries(archive);
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.value("folder/renamed.txt"), QByteArray("some text"));
+    EXPECT_EQ(entries.value("bytes.bin"), bytes);
 }
 
 TEST(SavedPageArchivesTest, ZipFailuresAreReported)
